The tool bar icons carry only their normal picture, so a disabled button depends on whatever grey version the widget style derives from it. A plain grey conversion brings the blue and red swatches of the Exchange picture, and the three knobs of the Changeable picture, to nearly the same grey, and these pictures rely on colours being different. Please give every palette icon its own picture for the disabled state, in clearly muted greys, with the same shapes and with those swatches and knobs still easy to tell apart. The normal pictures must stay exactly as they are.

PaletteGlyph paints one pixmap and returns it with QIcon(pixmap), which registers it for the Normal mode only. When a disabled button asks the icon for its Disabled pixmap, there is none, so Qt lets the widget style derive one from the normal picture. The result therefore depends on the style, and this code has no say in how the picture looks when its tool is unavailable. The palette window puts these icons on its buttons, and some of those buttons are probably disabled at times.

Leaving this to a derived grey is a poor fit for these particular pictures, because several of them speak through colour. Exchange shows two swatches of the same size, one in kSwatchB and one in kSwatchA, and the point is that they differ. Changeable shows three knobs in red, green and blue. Once hue is removed, only lightness can keep such parts apart, and the present colours were chosen for hue.

The numbers show how little lightness difference there is. With the weights of Qt's qGray, kSwatchA, which is (0x20, 0x70, 0xD0), comes to 99, and kSwatchB, which is (0xE0, 0x40, 0x30), comes to 116. The knobs come to 98 for red, 104 for green and 86 for blue. A style may lighten or compress these values further, but it starts from greys that are already close together. The greys for the disabled picture should therefore be chosen by hand rather than computed.

That rules out the smallest solution, a helper that turns any colour into a paler grey and is applied wherever Draw sets a pen or brush. It would reproduce the same near-collision between the swatches. Painting the normal picture at reduced opacity is also simple, but it keeps the hues, so a disabled button would look like a faded live one rather than a muted grey one. It would also let the background show through the swatches.

I prefer to gather the colours of a picture in a small struct, Inks, with one constant for the normal state and one for the disabled state. Draw, Swatch and Arrow take the set as a parameter and read their colours from it. The geometry stays in one place, so both states get the same shapes, and a later change to a picture's outline reaches both. A second switch just for the disabled pictures would duplicate every coordinate and would soon drift.

The normal set holds exactly the values in use today: Qt::black for lines, the two swatch colours, the red of the strike, the green of the tick, the pale blue lens, the 0x60 grey of the bars and the three knob colours. The disabled set uses 0x90 for lines, 0xA8 for swatchA and 0xDC for swatchB. Its knobs are 0xA8, 0xC8 and 0xE8. The tick is 0x78, darker than the swatch it sits on, so it still reads as a mark on a surface.

Two colours do not need a field of their own. The rim under the tick stays white in both states, because it separates the tick from the swatch equally well in grey. The ramp in Grad also still ends in white, while its dark end uses the line colour. That is black in the normal set, as now, and 0x90 in the disabled set, so the disabled ramp is shorter in range but still runs from dark to light.

Take Exchange at a pixel ratio of 1. Pixel (4, 10) lies inside the left swatch and pixel (15, 10) inside the right one. Today the only pixmap has #E04030 and #2070D0 there, and a disabled button gets whatever the style makes of them. Afterwards the Normal pixmap still has those two values, and the Disabled pixmap has #DCDCDC and #A8A8A8. The gap is 52 levels, compared with 17 under the qGray weights.

Changeable behaves the same way. The first knob is the swatch at QRect(10, 1, 4, 5), so pixel (12, 3) is inside it. That pixel is #E02020 now and remains so in Normal mode, while in Disabled mode it becomes #A8A8A8. The next two knobs are #C8C8C8 and #E8E8E8, so neighbouring knobs differ by 32 levels. Same needs no special care: both of its swatches use swatchA, so they remain equal in either state, as the picture requires.

The pixmap setup has to run twice now, so it moves into a helper, Render, which takes the picture and the set of inks and returns the pixmap. The pixel ratio handling goes along unchanged, so the disabled picture is as sharp on a high-density screen as the normal one. PaletteGlyph then builds the icon from the normal rendering and calls addPixmap with QIcon::Disabled for the grey one. Each call paints two pictures of 20 by 20 logical units, which is a negligible cost for a tool bar.

The signature of PaletteGlyph does not change, so its callers compile as before. The help pictures ask for pixmap with a size alone, which means Normal mode, and they keep getting the coloured picture. For the palette window, the one visible difference is that a disabled button now shows the chosen greys instead of the style's own version.

Some comments have to follow the code. The one above Swatch promises a black outline, which is no longer true for the disabled set, and the opening comment describes a single pixmap and two shared swatch colours. Draw's own comments mention green, red and black; they still describe the normal picture correctly, so a sentence beside Inks says that this is what they mean. The greys suit a light tool bar, an assumption that the black outlines already make.

A test should pin down both modes for each value of TPaletteGlyph. In Normal mode the image should match what is produced today, pixel for pixel. In Disabled mode every pixel that is not fully transparent should have equal red, green and blue, and the set of transparent pixels should match the normal image, since the shapes are shared. For Exchange, the two sample pixels above should differ clearly in the disabled image. Such a test needs a QGuiApplication, because it works with pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Draws each tool bar picture with QPainter on a 20 by 20 logical canvas and wraps it in an icon.
- * PaletteGlyph makes a transparent pixmap at the screen's pixel ratio and hands it to Draw. Draw's
- * switch paints one picture per enum value, built from the Swatch and Arrow helpers and the two
- * shared swatch colours.
+ * Render makes a transparent pixmap at the screen's pixel ratio and hands it to Draw. Draw's switch
+ * paints one picture per enum value, built from the Swatch and Arrow helpers and a set of Inks.
+ * PaletteGlyph puts two renderings in the icon, one in the normal colours and one in greys for the
+ * disabled state.
  */
 #include "palette/window/palette_glyphs.h"
 
@@ -17,23 +18,49 @@
 
 namespace {
 
-const QColor kSwatchA(0x20, 0x70, 0xD0);
-const QColor kSwatchB(0xE0, 0x40, 0x30);
+// The colours of one picture. The comments in Draw name the normal ones.
+struct Inks {
+    QColor line, swatchA, swatchB, strike, tick, lens, bar;
+    QColor knobs[3];
+};
 
-// A filled rectangle with a one pixel black outline. The painter keeps this pen and brush for
+const Inks kNormalInks = {
+    Qt::black,                 // line
+    QColor(0x20, 0x70, 0xD0),  // swatchA
+    QColor(0xE0, 0x40, 0x30),  // swatchB
+    QColor(0xD0, 0x10, 0x10),  // strike
+    QColor(0x10, 0x90, 0x20),  // tick
+    QColor(0xC8, 0xE4, 0xFF),  // lens
+    QColor(0x60, 0x60, 0x60),  // bar
+    {QColor(0xE0, 0x20, 0x20), QColor(0x20, 0xB0, 0x20), QColor(0x20, 0x50, 0xE0)},
+};
+
+// Chosen by hand, because the normal swatches and knobs would all turn into nearly the same grey.
+const Inks kDisabledInks = {
+    QColor(0x90, 0x90, 0x90),  // line
+    QColor(0xA8, 0xA8, 0xA8),  // swatchA
+    QColor(0xDC, 0xDC, 0xDC),  // swatchB
+    QColor(0x88, 0x88, 0x88),  // strike
+    QColor(0x78, 0x78, 0x78),  // tick
+    QColor(0xEC, 0xEC, 0xEC),  // lens
+    QColor(0xB8, 0xB8, 0xB8),  // bar
+    {QColor(0xA8, 0xA8, 0xA8), QColor(0xC8, 0xC8, 0xC8), QColor(0xE8, 0xE8, 0xE8)},
+};
+
+// A filled rectangle with a one pixel outline in `line`. The painter keeps this pen and brush for
 // whatever the same picture draws next.
-void Swatch(QPainter& p, const QRect& r, const QColor& colour) {
-    p.setPen(QPen(Qt::black, 1));
+void Swatch(QPainter& p, const Inks& inks, const QRect& r, const QColor& colour) {
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(colour);
     p.drawRect(r);
 }
 
 // An arrow from `from` to `to` with a filled head at `to`.
-void Arrow(QPainter& p, QPointF from, QPointF to) {
+void Arrow(QPainter& p, const Inks& inks, QPointF from, QPointF to) {
     // The shaft stops at `base`, 4.5 units short of the tip, so its flat cap stays inside the
     // head. For (3, 3.5) to (18, 3.5): unit is (1, 0), normal (0, 1), base (13.5, 3.5), and the
     // head's corners are (13.5, 7) and (13.5, 0).
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(inks.line, 1.6, Qt::SolidLine, Qt::FlatCap));
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     const QPointF unit = d / length, normal(-unit.y(), unit.x());
@@ -44,86 +71,83 @@
     head.lineTo(base + normal * 3.5);
     head.lineTo(base - normal * 3.5);
     head.closeSubpath();
-    p.fillPath(head, Qt::black);
+    p.fillPath(head, inks.line);
 }
 
 // Each call gets a fresh painter, so antialiasing switched on partway through a case affects only
 // the rest of that one picture.
-void Draw(QPainter& p, TPaletteGlyph glyph) {
+void Draw(QPainter& p, const Inks& inks, TPaletteGlyph glyph) {
     switch (glyph) {
         case TPaletteGlyph::Same:  // two equal swatches with an equals sign between
-            Swatch(p, QRect(0, 4, 6, 11), kSwatchA);
-            Swatch(p, QRect(13, 4, 6, 11), kSwatchA);
-            p.fillRect(QRect(8, 7, 4, 2), Qt::black);
-            p.fillRect(QRect(8, 11, 4, 2), Qt::black);
+            Swatch(p, inks, QRect(0, 4, 6, 11), inks.swatchA);
+            Swatch(p, inks, QRect(13, 4, 6, 11), inks.swatchA);
+            p.fillRect(QRect(8, 7, 4, 2), inks.line);
+            p.fillRect(QRect(8, 11, 4, 2), inks.line);
             break;
         case TPaletteGlyph::UnUsed: {  // an empty dashed swatch, struck through
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.setPen(QPen(inks.line, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(2, 2, 15, 15));
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.2));
+            p.setPen(QPen(inks.strike, 2.2));
             p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
             p.drawLine(QPointF(5.5, 14.5), QPointF(14.5, 5.5));
             break;
         }
         case TPaletteGlyph::Used: {  // a filled swatch with a tick
-            Swatch(p, QRect(2, 2, 15, 15), kSwatchA);
+            Swatch(p, inks, QRect(2, 2, 15, 15), inks.swatchA);
             p.setRenderHint(QPainter::Antialiasing);
             // The tick is drawn twice, first a wide white stroke and then a narrower green one
             // over it, which leaves a white rim around the green.
             p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF tick[] = {{5, 10}, {8.5, 13.5}, {15, 5.5}};
             p.drawPolyline(tick, 3);
-            p.setPen(QPen(QColor(0x10, 0x90, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(inks.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(tick, 3);
             break;
         }
         case TPaletteGlyph::Search: {  // a magnifying glass
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(QColor(0xC8, 0xE4, 0xFF));
+            p.setPen(QPen(inks.line, 2));
+            p.setBrush(inks.lens);
             p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-            p.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(inks.line, 3.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
             break;
         }
         case TPaletteGlyph::Exchange:  // two swatches trading places
-            Swatch(p, QRect(1, 7, 6, 6), kSwatchB);
-            Swatch(p, QRect(12, 7, 6, 6), kSwatchA);
+            Swatch(p, inks, QRect(1, 7, 6, 6), inks.swatchB);
+            Swatch(p, inks, QRect(12, 7, 6, 6), inks.swatchA);
             p.setRenderHint(QPainter::Antialiasing);
-            Arrow(p, QPointF(3, 3.5), QPointF(18, 3.5));
-            Arrow(p, QPointF(16, 16.5), QPointF(1, 16.5));
+            Arrow(p, inks, QPointF(3, 3.5), QPointF(18, 3.5));
+            Arrow(p, inks, QPointF(16, 16.5), QPointF(1, 16.5));
             break;
         case TPaletteGlyph::Changeable: {  // three bars with red, green and blue knobs
-            const QColor knobs[] = {QColor(0xE0, 0x20, 0x20), QColor(0x20, 0xB0, 0x20), QColor(0x20, 0x50, 0xE0)};
             const int at[] = {12, 5, 9};
             // The bars sit at y 3, 9 and 15. Each knob is a 4 by 5 swatch set around x at[i] that
             // overlaps its bar.
             for (int i = 0; i < 3; ++i) {
                 const int y = 3 + 6 * i;
-                p.fillRect(QRect(1, y, 18, 2), QColor(0x60, 0x60, 0x60));
-                Swatch(p, QRect(at[i] - 2, y - 2, 4, 5), knobs[i]);
+                p.fillRect(QRect(1, y, 18, 2), inks.bar);
+                Swatch(p, inks, QRect(at[i] - 2, y - 2, 4, 5), inks.knobs[i]);
             }
             break;
         }
         case TPaletteGlyph::Grad: {  // a black-to-white ramp with an arrow
             QLinearGradient ramp(2, 0, 18, 0);
-            ramp.setColorAt(0, Qt::black);
+            ramp.setColorAt(0, inks.line);
             ramp.setColorAt(1, Qt::white);
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(inks.line, 1));
             p.setBrush(ramp);
             p.drawRect(QRect(1, 2, 17, 9));
             p.setRenderHint(QPainter::Antialiasing);
-            Arrow(p, QPointF(2, 15.5), QPointF(18, 15.5));
+            Arrow(p, inks, QPointF(2, 15.5), QPointF(18, 15.5));
             break;
         }
     }
 }
 
-}  // namespace
-
-QIcon PaletteGlyph(TPaletteGlyph glyph) {
+QPixmap Render(TPaletteGlyph glyph, const Inks& inks) {
     // Without a QGuiApplication the ratio falls back to 1. The pixmap gets 20 times the ratio
     // device pixels per side but keeps 20 logical units, so Draw's coordinates stay the same on
     // high-density screens.
@@ -133,9 +157,17 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        Draw(painter, glyph);
+        Draw(painter, inks, glyph);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon PaletteGlyph(TPaletteGlyph glyph) {
+    QIcon icon(Render(glyph, kNormalInks));
+    icon.addPixmap(Render(glyph, kDisabledInks), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace pixmo
